The method tests in AmaMethod repeat their own plumbing. Every test builds a listing only to hand it to the set-up helper. That helper repeats the same create-and-check step for each attribute and returns an id that no test uses. Deleting the two attributes is spelled out inside a test loop, and two tests check a refused read and its single message in different styles. Tidy this up so that each test shows just its method and the expected answer. Every existing check must stay as strict as it is, and the listings and expected texts must not change.

The fixture's method_type takes a type name and a finished listing, and the listing always comes from the free function attr_value_method. All three tests therefore write the same nested call, with a declared result and a body inside and a type name outside. The nesting carries no information, because no test passes a listing from anywhere else. It only pushes the interesting part, the method body, further to the right. In the fixed_t test the body even has to be broken in the middle of the instruction sequence.

Inside method_type the same step appears three times: make a string dval, pass it to amd_dflt_attr_create_setval with pool_, and expect success with emi_gettop(0) as the explanation. Only the owner, the attribute name, the type and the text differ. The function then returns t, yet each of the three calls discards the result. A reader who sees a cvid come back looks for a use of it and finds none.

I want method_type to take the name, the declared result and the body, and to build the listing itself. Once it does, attr_value_method would have exactly one caller and would only forward the same two parameters, so I fold its text into method_type. Keeping the free function would also work, but then a reader would have to visit two places to see what one listing looks like. The text has to stay identical character for character, including the unused local g in the self_t case, because the compiler reads it.

The repeated creation becomes create_attr, which takes the owner, the name, the type and the text. I let it accept a std::string, since the listing is one and the two stored texts are literals that convert to it. The text still goes through the fixture's str, which expects a const char*. Because the three expectations now share one source line, a failure there would no longer tell which attribute was refused. I therefore put the attribute name in front of the emi_gettop(0) text.

One small ordering detail changes. Today the cells for "stored own" and "stored inh" are both made before the first of those attributes is created, whereas afterwards each cell is made just before its own attribute. Both cells live in pool_ and neither creation refers to the other's cell, so I see nothing that could depend on the old order. The order of the creations themselves stays: attr_value on the type first, then m_own on obj_, then m_inh on super_, and emi_clear(0) at the end.

The wrong-type test has to remove m_own and m_inh at the end of each round, because the next round creates them again under the same names. That is the counterpart of what method_type sets up, so it belongs next to it in the fixture as delete_method_attrs. The two deletions and the commit keep their ASSERT_TRUE checks. There is a trap here: an ASSERT_TRUE in a helper only returns from the helper, so the loop would carry on after a failed deletion. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as it does today.

The wrong-type test and the nesting test also share a check: read m_own on obj_ with inheritance, compare the answer, then require that the error stack holds exactly one given message. One of them compares with an inline Lines value, the other goes through a local named want. I give this pair the name expect_own_read, with the answer and the message as parameters. It compares the whole vector from pushed_texts, so an extra message still fails, and so does a missing one. The cost is that a mismatch is reported at the helper's line. In the loop the SCOPED_TRACE with c.type_name still identifies the round, and the nesting test calls the helper just once, so the source of a failure stays clear.

I considered routing the fixed_t test through the same helper and decided against it. That test expects an empty error stack, reads four combinations of object, name and inheritance, and adds emi_gettop(0) to its answer check. Folding it in would need more parameters and would blur two different expectations. What I do simplify there is the table. Its first field is a cvid pointer that holds &obj_ or &super_, and the loop dereferences it. The table is a local of the test body, so it is filled when the body runs, after SetUp, and by then the two ids should already have their values. Plain cvid values therefore do the same job without the indirection.

Two examples show that the behaviour holds. For the nesting test, attr_value_method("generic", body) currently produces a listing whose function line reads ".func generic attr_value(compver self, string a0)", followed by the local, the three instructions and ".end". With the new parameters, method_type("self_t", "generic", body) concatenates the same pieces in the same order and yields the same string. The read is still expected to give "void".

The expected message in that test is built from AMA_MAX_DEPTH, which ama_disp.h sets to 64, so both forms compare against the single text "method call nesting too deep (64)". I keep the constant in the expression instead of writing the number, so the test continues to follow the limit. For the fixed_t table, the row for m_inh without inheritance passes super_ by value where it used to pass its address. read receives the same id in both forms, and the expected answer remains "l5,fixed".

Nothing outside this test needs to follow, because the class and its helpers sit in an unnamed namespace and the managers' functions are called with the same arguments as before. The comment above method_type does need rewording, since it speaks of a listing that is no longer a parameter. The other comments about the nesting limit and later reads remain true.

No new case is needed, as the point is to keep the existing ones intact. The things to confirm are that the three tests still pass, that both rounds of the wrong-type loop can create their attributes, and that a deliberately wrong expected message still fails. The last one matters most to me, because moving a check into a helper is only safe if the helper can still fail the test.

@@ -19,12 +19,6 @@
 
 using Lines = std::vector<std::string>;
 
-// An "attr_value" method: the function's declared result and its body.
-std::string attr_value_method(const char* result, const char* body) {
-  return std::string(".module code\n.data generic any\n.data string answer = \"fixed\"\n.func ") + result +
-         " attr_value(compver self, string a0)\n.local generic g\n" + body + ".end\n";
-}
-
 class AmaMethod : public AmSandbox {
  protected:
   void SetUp() override {
@@ -40,20 +34,38 @@
     AmSandbox::TearDown();
   }
 
-  // A string attribute type whose "attr_value" method is the listing, and
-  // two attributes of that type: "m_own" on obj.c and "m_inh" on super.c.
-  cvid method_type(const char* name, const std::string& listing) {
+  // An attribute of cv with the type, holding the text.
+  void create_attr(cvid cv, const char* name, cvid attype, const std::string& value) {
+    dval cell = str(value.c_str());
+    EXPECT_TRUE(amd_dflt_attr_create_setval(cv, name, pool_, attype, &cell)) << name << ": " << emi_gettop(0);
+  }
+  // A string attribute type whose "attr_value" method has the declared
+  // result and the body, and two attributes of that type: "m_own" on obj.c
+  // and "m_inh" on super.c.
+  void method_type(const char* name, const char* result, const char* body) {
+    std::string listing = std::string(".module code\n.data generic any\n.data string answer = \"fixed\"\n.func ") +
+                          result + " attr_value(compver self, string a0)\n.local generic g\n" + body + ".end\n";
     cvid t = make_cv("tst", "attype", name, 0, 0, 112, tm_.model);
     int level = dbt_start();
     EXPECT_TRUE(dbcv_set_supertype(t, type("string")));
     EXPECT_TRUE(dbt_commit(level));
-    dval code = str(listing.c_str());
-    EXPECT_TRUE(amd_dflt_attr_create_setval(t, "attr_value", pool_, type("kiv_method"), &code)) << emi_gettop(0);
-    dval own = str("stored own"), inh = str("stored inh");
-    EXPECT_TRUE(amd_dflt_attr_create_setval(obj_, "m_own", pool_, t, &own)) << emi_gettop(0);
-    EXPECT_TRUE(amd_dflt_attr_create_setval(super_, "m_inh", pool_, t, &inh)) << emi_gettop(0);
+    create_attr(t, "attr_value", type("kiv_method"), listing);
+    create_attr(obj_, "m_own", t, "stored own");
+    create_attr(super_, "m_inh", t, "stored inh");
     emi_clear(0);
-    return t;
+  }
+  // Deletes "m_own" and "m_inh", so that method_type can make them again.
+  void delete_method_attrs() {
+    int level = dbt_start();
+    ASSERT_TRUE(amd_dflt_attr_delete(obj_, "m_own"));
+    ASSERT_TRUE(amd_dflt_attr_delete(super_, "m_inh"));
+    ASSERT_TRUE(dbt_commit(level));
+  }
+  // Reads "m_own" of obj.c: the answer, and the one message the read leaves
+  // on the error stack.
+  void expect_own_read(const char* answer, const std::string& message) {
+    EXPECT_EQ(read(obj_, "m_own", 1), answer);
+    EXPECT_EQ(pushed_texts(), Lines{message});
   }
   // The read's answer, or "failed".
   std::string read(cvid cv, const char* name, int inherited) {
@@ -64,16 +76,16 @@
 };
 
 TEST_F(AmaMethod, TheTypesAttrValueMethodAnswersEveryRead) {
-  method_type("fixed_t", attr_value_method("generic", "    FPUSH SEG any\n    PUSH SEG answer\n    ASSIGN FRM g\n"
-                                                      "    POP\n    FRET FRM g\n"));
+  method_type("fixed_t", "generic",
+              "    FPUSH SEG any\n    PUSH SEG answer\n    ASSIGN FRM g\n    POP\n    FRET FRM g\n");
   struct Case {
-    cvid* cv;
+    cvid cv;
     const char* name;
     int inherited;
-  } cases[] = {{&obj_, "m_own", 1}, {&obj_, "m_own", 0}, {&obj_, "m_inh", 1}, {&super_, "m_inh", 0}};
+  } cases[] = {{obj_, "m_own", 1}, {obj_, "m_own", 0}, {obj_, "m_inh", 1}, {super_, "m_inh", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.inherited ? " inherited" : ""));
-    EXPECT_EQ(read(*c.cv, c.name, c.inherited), "l5,fixed") << emi_gettop(0);
+    EXPECT_EQ(read(c.cv, c.name, c.inherited), "l5,fixed") << emi_gettop(0);
     EXPECT_TRUE(emi_empty(0)) << emi_gettop(0);
   }
   // Attributes of other types still read their stored values.
@@ -91,13 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type_name);
-    method_type(c.type_name, attr_value_method(c.result, c.body));
-    EXPECT_EQ(read(obj_, "m_own", 1), "failed");
-    EXPECT_EQ(pushed_texts(), Lines{"Attribute method 'attr_value' returned value of the wrong type."});
-    int level = dbt_start();
-    ASSERT_TRUE(amd_dflt_attr_delete(obj_, "m_own"));
-    ASSERT_TRUE(amd_dflt_attr_delete(super_, "m_inh"));
-    ASSERT_TRUE(dbt_commit(level));
+    method_type(c.type_name, c.result, c.body);
+    expect_own_read("failed", "Attribute method 'attr_value' returned value of the wrong type.");
+    ASSERT_NO_FATAL_FAILURE(delete_method_attrs());
   }
 }
 
@@ -105,10 +113,8 @@
 // runs the method again, without end: the nesting limit refuses the run
 // past it, whose read in the method code above answers void, and so on out.
 TEST_F(AmaMethod, MethodCodeNestedTooDeepIsRefused) {
-  method_type("self_t", attr_value_method("generic", "    IPUSH FRM a0\n    CV (36) FRM self\n    FRET STK 0\n"));
-  EXPECT_EQ(read(obj_, "m_own", 1), "void");
-  Lines want = {"method call nesting too deep (" + std::to_string(AMA_MAX_DEPTH) + ")"};
-  EXPECT_EQ(pushed_texts(), want);
+  method_type("self_t", "generic", "    IPUSH FRM a0\n    CV (36) FRM self\n    FRET STK 0\n");
+  expect_own_read("void", "method call nesting too deep (" + std::to_string(AMA_MAX_DEPTH) + ")");
   // Later reads are not affected by the refused one.
   EXPECT_EQ(read(obj_, "own", 1), "l4,mine");
 }
